The tests that check converted scenes spend needless work on the expected side. The model scene is put together one byte at a time in a buffer that grows as it goes. The test of the stated values builds a whole scene anew for each number it looks up, even when that case's scene has been built before. Two equal scenes are also walked byte by byte just to learn that they match. Please make this work cheaper, so that the suite stays quick to run as cases are added. Every check, expected byte and failure message must stay as it is.

The cost here lies in the model, not in the program under test. A complete scene is `SceneFileSize` bytes, which is 462033, and almost all of it passes through `U16` and `U32`. `U16` does two separate `+=` operations on `Bytes`, and `U32` calls `U16` twice, so each four-byte number costs four appends, each with its own capacity check. `Bytes` also starts empty, so the string has to reallocate and copy what it holds several times on the way to its final size.

The second cost is in the test of the stated values. Its loop calls `ExpectedScene` for every probe, although a probe reads only one four-byte single from the result. After the loop, `zeroAzimuth` and `overTheTop` are built from scratch as well. The comment in the loop says that the names used by those two lookups have already been checked there, so the loop has already built a scene for both cases and thrown it away.

The third cost is in `SameBytes`. It always runs the indexed `while` loop to find the first difference, and only afterwards decides whether there is one. In a passing suite the texts are equal, so the search runs over the whole scene and finds nothing. Asking `actual == expected` first lets the string's own comparison settle the usual case, and the search then runs only when there is a place to report. The string comparison includes the size, so the separate test of `at == common` together with the sizes is no longer needed.

For the writer, I reserve `SceneFileSize` in a constructor and have `U16` and `U32` each append a small array in one call. The total size is a known constant, so one reservation is enough while the scene is being written. A scene for lens 0 stops earlier and simply leaves some of the capacity unused. I could copy a whole `uint32_t` into the string instead, but that would tie the model to the byte order of the machine running the tests. Shifting out each byte keeps the little-endian order explicit.

For the probes, I keep the scenes in a `std::map` local to the test, keyed by the case index, and build each one when it is first asked for. Remembering only the previous scene would also help while probes of the same case stand together, but it would depend on the order of the table and would not serve the two lookups after the loop. References into a `std::map` stay valid when other entries are added, so `zeroAzimuth` and `overTheTop` can both refer to stored scenes. The map goes away with the test, so no state passes between tests.

Two examples show that the results hold. `U32(462033)` gives D1 0C 07 00 today through four single-byte appends, and the new body gives the same four bytes through one. `SameBytes("abc", "abcd")` today stops at offset 3, sees that the sizes 3 and 4 differ, and fails with that offset. With the new code the equality test is false, the scan again stops at 3, and the same message follows. For two equal full scenes, the present loop takes 462033 steps, while the new code returns before reaching it.

Two points need care. The index must still be checked before a scene is built, because an unknown name yields `cases.size()`, so `ASSERT_LT` stays ahead of the new helper. The two later scenes are built today with `UniformGrid(0)` instead of the case's own heights. Those cases should hold the same flat grid, which has to be checked in the case table. Even with other heights the two assertions would give the same answer, because they read only the light position, which comes after the mesh in the file.

No new test is needed, since the existing assertions already pin the result down. The size check and every probe value still run against the model, and the two bitwise checks for the sign of zero stay. A wrong byte order or a dropped byte in the writer would show up there at once. The comments on `U32` and on the comparison in `SameBytes` describe the present way of working, so they have to change with it.

@@ -58,14 +58,14 @@
 // Equal bytes, or the first place that differs with its region and the
 // bytes around it.
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  // Settles the usual case without the search below. The sizes are part of the comparison, so a
+  // truncated file, which matches as far as it goes, does not pass.
+  if (actual == expected) return testing::AssertionSuccess();
   // The scan stops at the end of the shorter text. If one text is a prefix of the other, the
   // reported offset is the shorter size, and the two sizes in the message explain the mismatch.
   size_t common = std::min(actual.size(), expected.size());
   size_t at = 0;
   while (at < common && actual[at] == expected[at]) ++at;
-  // Running out of common bytes is not enough for success: a truncated file matches as far as it
-  // goes, so the sizes are compared as well.
-  if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
   // Starts the dump 8 bytes before the difference for context. The offset is unsigned, so near the
   // start it is held at 0 instead of wrapping round.
   size_t from = at >= 8 ? at - 8 : 0;
@@ -79,17 +79,21 @@
 // camera and the light, little-endian throughout.
 class SceneWriter {
  public:
+  // Makes room for a complete scene at once, so the text is not moved while it grows. A scene
+  // that stops at lens 0 is shorter and leaves some of the room unused.
+  SceneWriter() { Bytes.reserve(SceneFileSize); }
   // Appends the low 16 bits, low byte first, and drops higher bits without notice. Callers keep
   // values within 65535; the largest vertex number is 16640 and the face count is 32768.
   void U16(uint32_t value) {
-    Bytes += static_cast<char>(value & 0xFF);
-    Bytes += static_cast<char>((value >> 8) & 0xFF);
-  }
-  // Low half first, which together with U16 gives four little-endian bytes: 462033 is 0x00070CD1
-  // and comes out as D1 0C 07 00.
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+    Bytes.append(bytes, sizeof(bytes));
+  }
+  // Appends four bytes in one step, low byte first whatever the byte order of the machine: 462033
+  // is 0x00070CD1 and comes out as D1 0C 07 00.
   void U32(uint32_t value) {
-    U16(value & 0xFFFF);
-    U16(value >> 16);
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                          static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+    Bytes.append(bytes, sizeof(bytes));
   }
   // Writes the bit pattern of the single, so negative zero and the last bit of a rounded value
   // reach the comparison unchanged.
@@ -440,6 +444,15 @@
     }
     return cases.size();
   };
+  // The model's scene for a case, built when it is first asked for and kept for the other probes
+  // of that case. Entries of a map stay in place, so the references hold until the test ends. The
+  // index must be that of a case.
+  std::map<size_t, std::string> scenes;
+  auto sceneOf = [&](size_t index) -> const std::string& {
+    auto [entry, isNew] = scenes.try_emplace(index);
+    if (isNew) entry->second = ExpectedScene(cases[index].Fields, cases[index].Heights);
+    return entry->second;
+  };
   // Most values can be redone by hand: spacing -200 gives 128 x -400 = -51200, and a replaced
   // spacing 128 x 60 = 7680. After a full turn x is 0.0073342393 and not 0, because 360 divided by
   // the single-precision degrees per radian is not exactly two pi.
@@ -468,16 +481,15 @@
     // Has to come before the case is indexed. The two lookups after the loop use names that were
     // already checked here.
     ASSERT_LT(probe.Case, cases.size()) << probe.Name;
-    std::string scene = ExpectedScene(cases[probe.Case].Fields, cases[probe.Case].Heights);
+    const std::string& scene = sceneOf(probe.Case);
     ASSERT_EQ(scene.size(), SceneFileSize);
     EXPECT_EQ(LittleSingle(scene, probe.Offset), probe.Value) << probe.Name << " at offset " << probe.Offset;
   }
-  std::string zeroAzimuth =
-      ExpectedScene(cases[caseNamed("CameraRoundingAndLightAtAzimuthZero")].Fields, UniformGrid(0));
+  const std::string& zeroAzimuth = sceneOf(caseNamed("CameraRoundingAndLightAtAzimuthZero"));
   // Compared as bits, because negative and positive zero are equal as floats and a comparison of
   // values would miss the sign.
   EXPECT_EQ(LittleU32(zeroAzimuth, LightPositionBytes.Begin), 0x80000000u) << "light x at azimuth 0 is negative zero";
-  std::string overTheTop = ExpectedScene(cases[caseNamed("NegativeLensAndHighElevation")].Fields, UniformGrid(0));
+  const std::string& overTheTop = sceneOf(caseNamed("NegativeLensAndHighElevation"));
   // Here the radius is negative, so its negation is positive and the zero keeps a positive sign.
   EXPECT_EQ(LittleU32(overTheTop, LightPositionBytes.Begin), 0u) << "light x at elevation 135 is positive zero";
 }
